The tuning tests pair each typed text, and each answer of the receiver, with just one button. A fault in a single button can therefore go unnoticed: "104.55" is tried only with Tune Muted, and an empty field is tried there too but not with Tune or the scans. Please hold both tune buttons to the same texts, both scans to the same answers, and all four buttons to the same invalid texts. Scans should also start from a typed frequency. Also check that Tune and Tune Muted send what a scan has just shown, and that a corrected frequency tunes after the error message.

The tables in these tests spread their inputs over the buttons instead of crossing them. In the tune test, Tune gets "91.30", "87.5" and "108", while Tune Muted gets "104.55", " 99.90 " and "89.2". Each input is therefore proved for one button and assumed for the other. Tune and Tune Muted are separate buttons in the window, probably with separate click handlers, so a slip in one of them is exactly what this table would miss.

"104.55" shows the gap best. It is the only text with a half unit, 1045.5 units of 100 kHz, and so the only one that tells cutting from rounding. Today it is pressed with Tune Muted alone and expects 1045. If Tune rounded and sent 1046, its own three rows would still pass, because 913, 875 and 1080 are whole units. With "104.55" also pressed on Tune, the expected call is ControlTuner(1, 1045), and a rounding Tune fails. The same holds for the blanks in " 99.90 ", which Tune never meets today.

The scan table has the same shape. "Scan +" only ever stops at 913 and 875 units, and "Scan -" only at 1045 and 1080. I want both buttons to meet all four answers. The table also types nothing before a scan, although its comment claims that the receiver's answer alone decides what is shown. A scan that starts from a typed text tests that claim much more directly, so each row gets a text of its own.

The last two scan rows are chosen on purpose. With "87.5" typed and an answer of 875 units, the field must change to "87.50", and with "108" typed and an answer of 1080 it must change to "108.00". In both rows the frequency is the same before and after, so only the written form differs. A console that skipped the update because the number had not changed would pass the present rows, but it would fail these two. The second row starts from "91.30" and goes to 104.50 with "Scan -", so the example in the comment stays true.

For invalid texts the table has five rows, and again each text has one button: "abc" and "- 5" go to Tune, the empty text to Tune Muted, "89.2.1" to "Scan +" and "9x" to "Scan -". The comment says the scan buttons are held to the same rule as the tune buttons, but no text is tried with more than one button. Five texts on four buttons make twenty rows. With one text on each line, a missing pair is easy to spot.

I considered nested loops over texts and buttons, and a small function that builds the pairs. Both would shorten the tables, but the loops would push the test bodies one level deeper, and the function would hide the inputs behind another name. The loops already read `c.button`, and all but the scan loop already read `c.typed`, so longer tables need no new machinery. A reader can still see each case as a literal row, as everywhere else in these tests.

Nothing here checks one button after another either. A scan writes into the same field that the tune buttons read, so its text has to be usable as it stands. If the receiver answers 1045, the field shows "104.50", and pressing Tune Muted without typing must send ControlTuner(1, 1045). I keep this as a test of its own, because its subject is the hand-over from scan to tune and not the scan itself. It covers both scans and both tune buttons, and it also checks that tuning leaves the scan's text alone. Should the scan fail to update the field, the tune would send some other number, so the test cannot pass by accident.

The error case ends today once the text is seen to be unchanged and no call has been made. That does not show whether the console is still usable. After each message I type "91.30", press Tune and expect the single call ControlTuner(1, 913). Pressing Tune even after a scan button has failed is deliberate, since the question is whether the window recovered, whichever handler raised the message. The count of calls is taken afresh after the typing, so the earlier check that the invalid text causes no call keeps its full strength.

Two details need care. `Localized` has to wrap the texts typed before a scan and the corrected frequency, because the console expects the user's decimal separator. The script must also be set before the scan is pressed in the new test, since the next receiver call reads it. `Press` returns only after the click's handler has run, so the field can be read straight afterwards without another wait.

The price is running time. There are more message boxes to answer and eight more scans, each of which probably includes the console's own wait for the seek. I think that is acceptable for tests that drive the real window. All the new expectations rest on one assumption, that the paired buttons share their behaviour and that every press sends its call even if the frequency is unchanged. The existing comments support the first half, and the second is probably so, because nothing in the expected calls suggests that a repeated frequency is skipped.

@@ -1,5 +1,6 @@
 // Tune, Tune Muted and the two scans, from what is typed into the frequency
 // field to what the receiver is told and what the field shows afterwards.
+// The tables try each text or answer with each button that it concerns.
 #include "console_test.h"
 
 namespace {
@@ -12,8 +13,10 @@
         const wchar_t *typed, *button;
         int units;
     } cases[] = {
-        {L"91.30", L"Tune", 913},         {L"104.55", L"Tune Muted", 1045}, {L"87.5", L"Tune", 875},
-        {L" 99.90 ", L"Tune Muted", 999}, {L"108", L"Tune", 1080},          {L"89.2", L"Tune Muted", 892},
+        {L"91.30", L"Tune", 913},         {L"104.55", L"Tune", 1045},       {L"87.5", L"Tune", 875},
+        {L" 99.90 ", L"Tune", 999},       {L"108", L"Tune", 1080},          {L"89.2", L"Tune", 892},
+        {L"91.30", L"Tune Muted", 913},   {L"104.55", L"Tune Muted", 1045}, {L"87.5", L"Tune Muted", 875},
+        {L" 99.90 ", L"Tune Muted", 999}, {L"108", L"Tune Muted", 1080},    {L"89.2", L"Tune Muted", 892},
     };
     Start(14);
     for (const auto &c : cases) {
@@ -29,23 +32,29 @@
     }
 }
 
-// The receiver's answer alone decides what is shown, whatever the direction of the scan: the
-// second case goes from 91.30 to 104.50 with "Scan -". An answer of 1045 units is shown as 104.50.
+// The receiver's answer alone decides what is shown, whatever was typed before and whatever the
+// direction of the scan: the second case goes from 91.30 to 104.50 with "Scan -". An answer of 1045
+// units is shown as 104.50, and one of 875 as 87.50 even where "87.5" was typed.
 TEST_F(ConsoleTest, ScanSeeksWaitsAndShowsWhereTheReceiverStopped)
 {
     const struct {
-        const wchar_t *button;
+        const wchar_t *typed, *button;
         int command, tuned;
         const wchar_t *shown;
     } cases[] = {
-        {L"Scan +", 0x20, 913, L"91.30"},
-        {L"Scan -", 0x21, 1045, L"104.50"},
-        {L"Scan +", 0x20, 875, L"87.50"},
-        {L"Scan -", 0x21, 1080, L"108.00"},
+        {L"99.9", L"Scan +", 0x20, 913, L"91.30"},
+        {L"91.30", L"Scan -", 0x21, 1045, L"104.50"},
+        {L"108", L"Scan +", 0x20, 875, L"87.50"},
+        {L"87.5", L"Scan -", 0x21, 1080, L"108.00"},
+        {L"104.5", L"Scan -", 0x21, 913, L"91.30"},
+        {L"99.9", L"Scan +", 0x20, 1045, L"104.50"},
+        {L"87.5", L"Scan -", 0x21, 875, L"87.50"},
+        {L"108", L"Scan +", 0x20, 1080, L"108.00"},
     };
     Start(14);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.button) + L" to " + c.shown));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.button) + L" from " + c.typed + L" to " + c.shown));
+        ASSERT_TRUE(TypeInto(Control(FrequencyField), Localized(c.typed)));
         // Set before the press, because the console asks for the frequency while it handles the
         // click.
         ASSERT_TRUE(console->SetScript({"TunerFrequency=" + std::to_string(c.tuned)}));
@@ -61,6 +70,32 @@
     }
 }
 
+// A scan writes into the field that the tune buttons read, so the frequency it found can be tuned
+// to without typing: an answer of 1045 units goes out as 1045 again.
+TEST_F(ConsoleTest, TuneAfterAScanSendsTheFrequencyTheScanShowed)
+{
+    const struct {
+        const wchar_t *scan, *tune;
+        int units;
+    } cases[] = {
+        {L"Scan +", L"Tune", 913},
+        {L"Scan -", L"Tune Muted", 1045},
+        {L"Scan +", L"Tune Muted", 875},
+        {L"Scan -", L"Tune", 1080},
+    };
+    Start(14);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.tune) + L" after " + c.scan));
+        ASSERT_TRUE(console->SetScript({"TunerFrequency=" + std::to_string(c.units)}));
+        Press(c.scan);
+        const std::wstring shown = TextOf(FrequencyField);
+        const size_t mark = Mark();
+        Press(c.tune);
+        EXPECT_EQ((Calls{"ControlTuner(1, " + std::to_string(c.units) + ")"}), CallsSince(mark));
+        EXPECT_EQ(shown, TextOf(FrequencyField));
+    }
+}
+
 // The scan buttons are held to the same rule as the tune buttons: "89.2.1" stops "Scan +" before
 // any seek is sent.
 TEST_F(ConsoleTest, FieldThatIsNotANumberShowsAMessageAndCallsNothing)
@@ -68,7 +103,11 @@
     const struct {
         const wchar_t *typed, *button;
     } cases[] = {
-        {L"abc", L"Tune"}, {L"", L"Tune Muted"}, {L"89.2.1", L"Scan +"}, {L"9x", L"Scan -"}, {L"- 5", L"Tune"},
+        {L"abc", L"Tune"},    {L"abc", L"Tune Muted"},    {L"abc", L"Scan +"},    {L"abc", L"Scan -"},
+        {L"", L"Tune"},       {L"", L"Tune Muted"},       {L"", L"Scan +"},       {L"", L"Scan -"},
+        {L"89.2.1", L"Tune"}, {L"89.2.1", L"Tune Muted"}, {L"89.2.1", L"Scan +"}, {L"89.2.1", L"Scan -"},
+        {L"9x", L"Tune"},     {L"9x", L"Tune Muted"},     {L"9x", L"Scan +"},     {L"9x", L"Scan -"},
+        {L"- 5", L"Tune"},    {L"- 5", L"Tune Muted"},    {L"- 5", L"Scan +"},    {L"- 5", L"Scan -"},
     };
     Start(14);
     for (const auto &c : cases) {
@@ -88,6 +127,11 @@
         ASSERT_TRUE(WaitUntilIdle(window));
         EXPECT_EQ(Calls{}, CallsSince(mark));
         EXPECT_EQ(typed, TextOf(FrequencyField));
+        // The message leaves the console usable: once the text is corrected, Tune works.
+        ASSERT_TRUE(TypeInto(Control(FrequencyField), Localized(L"91.30")));
+        const size_t corrected = Mark();
+        Press(L"Tune");
+        EXPECT_EQ((Calls{"ControlTuner(1, 913)"}), CallsSince(corrected));
     }
 }
 
